`corvane validation status` returns success whenever the lookup works, even if the validation run it reports has failed, was cancelled or is still running. A script or CI step that wants to gate on the outcome has to read the printed status itself. Please add an opt-in `--require-success` flag that makes the command fail unless the run's status is `success`, in both text and JSON output. The status should still be printed first, and the error should name it and tell an unfinished run from one that ended badly. Without the flag, results must stay as they are.

`runStatus` ends with an unconditional `core::Ok()`, and its comment says so deliberately: the result tells whether the lookup worked, not how the run went. The JSON path is the same, because it returns whatever `EmitJSON` returns, and that concerns writing the document. So a caller that only looks at the command's result cannot tell a successful run from a failed one. The same comment notes that `validation run` with `--wait` does return an error for a failed run, so the outcome is available as a result there but not when the run is looked up later by its process ID.

Changing the default would be the shortest fix, but it would break anyone who uses this command purely as a lookup and expects it to succeed for a failed run. An opt-in flag leaves that contract alone. I also considered making the command wait for the run to end, but it is documented as reporting the state once, without polling, and waiting is a separate feature with its own questions about pacing and cancellation. A single check that a script can repeat at its own pace is enough here.

The rule has to be "anything but `success` fails", not "`failed` and `cancelled` fail". With the narrower rule, a run that is still `running` would pass the gate, and so would a state this command does not know. Both would let a script go on without a successful validation. The strict rule needs no list of bad states, so a state the service adds later is refused rather than waved through.

An unfinished run and a bad ending still deserve different messages, because the sensible reaction differs: look again later, or read the results. The closing line in text mode already tests for the five unfinished states in one long condition. I move that condition into `isUnfinished` and use it in both places, so the muted "still in progress" line and the error text cannot disagree about `requeued`, for instance. The decision itself goes into `resultFor`, which both output modes call, so JSON and text follow one rule.

The status word comes from the service, so the error is built with `core::Said` and the word is wrapped in `core::ServiceText`, which is how error texts here keep the service's words apart from the program's own and get them masked by the right rule. An empty status is named `unknown`, matching what the closing line already prints for it. In JSON mode the document is written first, and a write error is returned before the outcome is considered. The outcome error is then probably printed on standard error by whatever reports a command's failure; that still has to be checked, since standard output should hold only the document.

Take a reply with status `failed`. Today text mode prints "Validation failed" with the hint about viewing results, and the function returns `Ok`. With `--require-success` it prints the same lines and then returns "validation did not succeed: status failed"; without the flag it still returns `Ok`. For `running`, the muted progress line is printed as before, and with the flag the error reads "validation has not finished: status running". A status of `success` returns `Ok` either way.

The command now has an option of its own, so its registration has to use the form of `Add` that takes an options record, and `runStatus` gains a third parameter for it. That record is put back to its defaults before each parse, so the flag does not carry over between runs of the same tree. The comment that says there are no flags becomes false and goes, and the help text and example describe the new behaviour. If a test compares the complete help text of this command, it would need the new wording, which is worth checking.

Tests should pin the default first: a `failed` reply without the flag still returns `Ok` in text and JSON. With the flag, they should cover `success`, `failed`, `cancelled`, `requeued`, an unrecognised state and an empty one, checking the error text for each refusal. A JSON case with `failed` should check that the document is still written in full before the error is returned.

@@ -8,15 +8,37 @@
 namespace commands::validation {
 namespace {
 
+struct StatusOptions {
+  bool require_success = false;  // any state but "success" makes the command fail
+};
+
+// Each of these states counts as unfinished, so "requeued" is treated just as "running" is.
+bool isUnfinished(const std::string& s) {
+  return s == "created" || s == "pending" || s == "ready" || s == "running" || s == "requeued";
+}
+
+// What the command returns once the reply is shown. Without --require-success the state does not
+// matter. With it, everything but "success" is an error, a state unknown here included, so that a
+// script never goes on without a validation that succeeded.
+core::Status resultFor(const std::string& s, const StatusOptions& opts) {
+  if (!opts.require_success || s == "success") return core::Ok();
+  const char* problem =
+      isUnfinished(s) ? "validation has not finished: status " : "validation did not succeed: status ";
+  return core::Fail(core::Said({problem, core::ServiceText(s.empty() ? std::string("unknown") : s)}));
+}
+
 // Looks up one validation run by its process ID and reports its state once, without polling. The
 // ID is the command's single argument, which ExactArgs(1) in AddStatusCmd guarantees, so at(0) has
 // something to read. The reply is emitted as JSON or printed as labelled fields, followed by a
 // closing line chosen by the status.
-core::Status runStatus(Invocation& inv, const corvane::Services& svc) {
+core::Status runStatus(Invocation& inv, const corvane::Services& svc, const StatusOptions& opts) {
   inv.out.Progress("Checking validation status...");
   auto st = svc.Processes().GetDirectProcessStatus(inv.ctx, inv.args.at(0));
   if (!st) return core::Fail(core::Wrap(st.error(), "failed to get validation status"));
-  if (inv.JSON()) return inv.out.EmitJSON(corvane::ToJSON(*st));
+  if (inv.JSON()) {
+    if (auto emitted = inv.out.EmitJSON(corvane::ToJSON(*st)); !emitted) return emitted;
+    return resultFor(st->Status, opts);
+  }
   inv.out.Println();
   inv.out.PrintTitle("Validation Status");
   inv.out.PrintLabelValue("Run ID", inv.args.at(0));
@@ -28,9 +50,7 @@
   if (!st->UpdatedAt.empty()) inv.out.PrintLabelValue("Updated", st->UpdatedAt);
   inv.out.Println();
   const std::string& s = st->Status;
-  // Each of these states counts as unfinished, so "requeued" gets the same closing line as
-  // "running".
-  if (s == "created" || s == "pending" || s == "ready" || s == "running" || s == "requeued") {
+  if (isUnfinished(s)) {
     inv.out.PrintMuted("Validation is still in progress...");
   } else if (s == "success") {
     inv.out.PrintSuccess("Validation completed successfully!");
@@ -44,25 +64,29 @@
     // A state not listed above is shown as received, and an empty one as "unknown".
     inv.out.PrintMuted("Status: " + (s.empty() ? std::string("unknown") : s));
   }
-  // The result tells whether the lookup worked, not how the run went: a failed run still returns
-  // Ok here, unlike validation run with --wait, which returns an error for it.
-  return core::Ok();
+  // By default the result tells whether the lookup worked, not how the run went: a failed run
+  // still returns Ok here, unlike validation run with --wait, which returns an error for it.
+  // --require-success asks for the run's outcome instead.
+  return resultFor(s, opts);
 }
 
 }  // namespace
 
-// There are no flags of its own, so this uses the plain form of Add, without an options struct,
-// and runStatus takes none.
 void AddStatusCmd(Command& group) {
-  group.Add({.use = "status <process-id>",
+  auto [cmd, o] = group.Add<StatusOptions>(
+            {.use = "status <process-id>",
              .short_help = "Check status of a validation run",
              .long_help = "Read the status of a validation run (from 'target validate' or 'validation run')\n"
                           "by its process ID. A 'target generate' run is a different kind of run (an AI\n"
                           "application, not a validation) with its own status endpoint: look it up with\n"
-                          "'corvane target generate status'; this command does not.",
-             .example = "  corvane validation status <process-id>",
-             .args = ExactArgs(1),
-             .run = runStatus});
+                          "'corvane target generate status'; this command does not.\n\n"
+                          "Looking up a run that failed is not an error in itself; with --require-success\n"
+                          "the command fails unless the run has succeeded.",
+             .example = "  corvane validation status <process-id>\n"
+                        "  corvane validation status <process-id> --require-success",
+             .args = ExactArgs(1)},
+            runStatus);
+  cmd.Bool("--require-success", &o.require_success, "Fail unless the run has succeeded");
 }
 
 }  // namespace commands::validation
